The version query treats a tool that cannot answer the same as a tool that has no version. If the tool cannot be started, crashes or runs out of time without printing a version, the empty result is remembered until the file's time or size changes, so one bad moment hides the version for the whole session. Such a tool should be asked again on the next call.

A tool that prints the word "version" and a number on one line, but then keeps running, should also give its answer within a few seconds instead of using up the full time limit. The version texts themselves must stay as they are.

FileVersionTextAsync() asks a tool for its version with `--version`, and with `-version` when the first reply holds none. It then stores whatever came out, and the comment there says an empty version is stored on purpose, so that a tool that prints none is not run again until its time or size changes. That is sensible for a tool that ran to its end and had nothing to say. The code does not check that this is what happened, though.

The cause is the return type of runForVersion(). It receives a full ToolOutcome from job.run(), parses outcome.lines and returns only the resulting QString. Whether the tool exited, crashed, failed to start or hit kVersionTimeoutMs is lost at that point. The caller sees an empty string in each of those cases and has no way to tell a real "no version" from a question that never got a proper reply.

Two ordinary situations run into this. A tool file without execute permission fails to start, and correcting the permission changes neither the modification time nor the size, so the empty entry still counts as valid. A tool that is slow on its first start, for instance because the disk is busy, can exceed ten seconds twice and would answer well a minute later. In both cases the version stays blank until the program restarts or the file is replaced.

The second weakness is in the waiting. The present comment on runForVersion() says that a tool that hangs after printing still gives what it printed, because the time limit ends it. The answer is right, but it arrives only after 10000 ms plus the grace time of the job. The video page asks for two tools this way and fills its version fields from the results, so a lingering tool leaves a field empty for far longer than its output requires.

For the first problem I want runForVersion() to return a small struct: the version and a flag saying that the tool ended by itself. ToolOutcome already offers exited(), which is true for any exit code from 0 upwards and false when the program did not start, crashed, was stopped or timed out. Using done() instead would be wrong, because a tool that rejects an unknown flag and exits with code 1 has still given a complete reply.

FileVersionTextAsync() then stores the result when there is a version, or when the tool ended by itself under both flags. Both replies have to count. If `--version` runs out of time and `-version` exits cleanly without a number, the first flag might still have produced the version on a better day, so the empty result must not be kept. A version that was found is stored however the run ended, as happens today.

For the second problem I need to know when the answer can no longer change. versionFrom() looks first for the word "version" followed by a number anywhere in the joined output, and it takes the leftmost match. Once a complete line contains such a match, later lines only add text after it, so they cannot alter the result. That makes ToolJob::lineRead a safe place to notice that the answer is settled.

A bare number is different. versionFrom() uses it only when the pattern with the word matches nowhere, so a later line could still override it. I therefore leave such output to the time limit, since ending the run early could change the text that callers get. To keep the two checks from drifting apart, the pattern with the word moves into one function that both versionFrom() and the line handler use.

I could call job.stop() as soon as the line arrives, but that would interrupt well-behaved tools that are about to exit anyway. A single-shot QTimer of 1000 ms is gentler: a tool that exits within that second is never touched, and one that stays is stopped through the job's normal policy, an interrupt and then a kill after 2000 ms. The timer starts only when it is not already active, so a tool that repeats the word cannot keep pushing the deadline back.

The final parse still works on outcome.lines after the run, not on the line that started the timer. This keeps the existing result even for the odd case where "version" ends one line and the number begins the next. That case does not start the timer, because no single line matches, so it simply waits as it does now. The timer lives in the coroutine frame beside the job and is stopped once the run completes, and its handler checks isRunning() before it stops anything.

Take a tool that prints `tool version 6.1` and then sleeps. Under the present lines the run lasts the full 10000 ms before the job interrupts it, and the result is "6.1.1". Under the new lines the timer fires about 1000 ms after the line is read and the job is interrupted then, so even with the whole grace time the wait is roughly three seconds after that line. The result is again "6.1.1", and it is stored although exited() is false, because the version is not empty.

Take next a file that cannot be started because it lacks execute permission. Today both attempts give an empty string, the entry is inserted, and a call after the permission is corrected returns the empty string from the cache. With the new lines both replies have the flag false and an empty version, so nothing is inserted. The next call runs the tool again and returns, say, "2024.3.10" for a printed 2024.03.10.

The cost is that a tool that always hangs silently is now run again on each call, about 20 seconds plus grace times every time. I accept that because the query is a coroutine and does not block the thread, and because ToolJob ends the process each time. A delay before asking again would soften it, but it would also keep the blank version on screen after the user has put things right. The file comment has to state the new rule, since it describes how the results are kept.

A test should pin down four things. A script that prints a version line and sleeps gives its version well before ten seconds. A file without execute permission gives an empty text, and gives its version once the permission is set with time and size unchanged. A script that exits without a version is run once per flag and not again on a second call. A script that prints a bare number, waits two seconds and then prints a line with "version" and another number still gives the latter.

@@ -3,8 +3,10 @@
  * from resource name to file name to source path, and both OpenResource() and
  * ExtractToolIfMissing() do it through sourceOrThrow(), so they report unknown and missing tools
  * alike. The file checks read bytes and answer false when the file cannot be opened, while the
- * version query runs the tool as a ToolJob and parses what it prints. Its results stay in a static
- * cache without a lock, so calls must come from one thread.
+ * version query runs the tool as a ToolJob, parses what it prints and ends a tool that keeps
+ * running after it has named its version. Its results stay in a static cache without a lock, so
+ * calls must come from one thread. An empty result is kept only when the tool ended by itself under
+ * both flags; one that could not be started, crashed or ran out of time is asked again.
  */
 #include "toolfiles.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,10 @@
 // Applies to each attempt: a tool that hangs silently under both flags costs about 20 seconds plus
 // the job's grace times.
 constexpr int kVersionTimeoutMs = 10000;
+
+// How long a tool may keep running once a line of its output has settled the version. A tool that
+// exits within this time is left alone; one that stays is stopped.
+constexpr int kVersionLingerMs = 1000;
 
 QString programDir()
 {
@@ -93,15 +100,22 @@
 #endif
 }
 
+// The word "version" with a number after it. versionFrom() takes the first match in the output, so
+// once a line matches, no later line can change the result.
+const QRegularExpression &versionWordPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(version\s+v?([0-9]+)\.([0-9]+)(?:\.([0-9]+))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // Turns "ffmpeg version 6.1" into "6.1.1" and a bare "2024.03.10" into "2024.3.10"; the result is
 // empty when neither pattern matches.
 QString versionFrom(const QString &output)
 {
-    static const QRegularExpression afterWord(
-        QStringLiteral(R"(version\s+v?([0-9]+)\.([0-9]+)(?:\.([0-9]+))?)"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression plain(QStringLiteral(R"(([0-9]+)\.([0-9]+)(?:\.([0-9]+))?)"));
-    QRegularExpressionMatch m = afterWord.match(output);
+    QRegularExpressionMatch m = versionWordPattern().match(output);
     if (!m.hasMatch()) {
         // Tools like yt-dlp print the bare number on their first line.
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
@@ -129,17 +143,43 @@
     return part(1, {}) + u'.' + part(2, {}) + u'.' + part(3, QStringLiteral("1"));
 }
 
-// What the tool prints for `argument` (stdout and stderr together). A tool that hangs after
-// printing still gives what it printed: the time limit ends it.
-QCoro::Task<QString> runForVersion(QString path, QString argument)
-{
-    // The job lives in the coroutine's frame, so it survives the wait; the parameters are values
-    // for the same reason.
+// A tool's reply to one flag.
+struct VersionAnswer
+{
+    QString version;        // empty when the output holds none
+    bool complete = false;  // the tool ended by itself, with any exit code
+};
+
+// The version in what the tool prints for `argument` (stdout and stderr together). A tool that
+// hangs after printing still gives what it printed: the linger time ends it when a line has
+// settled the version, the time limit otherwise.
+QCoro::Task<VersionAnswer> runForVersion(QString path, QString argument)
+{
+    // The job and the timer live in the coroutine's frame, so they survive the wait; the
+    // parameters are values for the same reason.
     ToolJob job;
     job.setProgram(path, QStringList(argument));
     job.setTimeLimit(kVersionTimeoutMs);
+
+    QTimer linger;
+    linger.setSingleShot(true);
+    linger.setInterval(kVersionLingerMs);
+    // A bare number does not start the timer: a later line with the word would take precedence.
+    QObject::connect(&job, &ToolJob::lineRead, &linger, [&linger](const QString &line) {
+        if (!linger.isActive() && versionWordPattern().match(line).hasMatch())
+            linger.start();
+    });
+    QObject::connect(&linger, &QTimer::timeout, &job, [&job] {
+        if (job.isRunning())
+            job.stop();
+    });
+
     const ToolOutcome outcome = co_await job.run();
-    co_return versionFrom(outcome.lines.join(u'\n'));
+    linger.stop();
+    VersionAnswer answer;
+    answer.version = versionFrom(outcome.lines.join(u'\n'));
+    answer.complete = outcome.exited();
+    co_return answer;
 }
 
 struct CachedVersion
@@ -266,14 +306,18 @@
         co_return it->version;
     // Each task is made before it is awaited: an argument passed inside a co_await
     // expression is destroyed twice by this compiler.
-    QCoro::Task<QString> asking = runForVersion(key, QStringLiteral("--version"));
-    QString version = co_await asking;
-    if (version.isEmpty()) {
-        QCoro::Task<QString> again = runForVersion(key, QStringLiteral("-version"));
-        version = co_await again;
+    QCoro::Task<VersionAnswer> asking = runForVersion(key, QStringLiteral("--version"));
+    VersionAnswer answer = co_await asking;
+    if (answer.version.isEmpty()) {
+        QCoro::Task<VersionAnswer> again = runForVersion(key, QStringLiteral("-version"));
+        const VersionAnswer second = co_await again;
+        answer.version = second.version;
+        answer.complete = answer.complete && second.complete;
     }
-    // An empty version is stored too, so a tool that prints none is not run again until its time
-    // or size changes.
-    cache.insert(key, {modified, info.size(), version});
-    co_return version;
-}
+    // An empty version is stored too when both runs were complete, so a tool that prints none is
+    // not run again until its time or size changes. After a failed start, a crash or a timeout the
+    // next call asks again: the cause may be gone without any change to the file's time or size.
+    if (!answer.version.isEmpty() || answer.complete)
+        cache.insert(key, {modified, info.size(), answer.version});
+    co_return answer.version;
+}
